The statistics report can take its rows in two ways: read into memory, or from its own SQL statements. Both are meant to give the same tree, but the report tests only exercise the default, so a difference between the two would go unnoticed. The filter is tested only with the robot switch and with no condition set. Please cover both ways in the existing section tests. Also cover sessions without requests, the period, page, country, search word and referrer conditions, a period combined with a country, and conditions set while the filter is off.

The section tests call BuildStatisticsReport with three arguments: a session, a filter and a time. The function has a fourth parameter, a ReportRows value, which defaults to ReportRows::kInMemory. So every one of these calls asks for the in-memory reading, and ReportRows::kStatement is never requested in them. The contract in the headers is that both values give the same tree, and nothing here holds the statistics report to it.

That matters because the two values probably run quite different code. One lets SQL join, group and order the rows. The other collects sessions in memory and has to reproduce the same grouping, order and filtering itself. An error in either of them would be a wrong count or a misplaced row, which a user could hardly notice by looking at the report.

The filter cases have a similar gap. One call switches the filter on with no condition on an empty database, and another sets noRobots. ReportFilter also has a period and lists of pages, countries, search words and referrers. BuildFilterQueries splits these into a session query, an address condition and queries that name session ids. Each of those parts is a separate place where the in-memory reading could drift from the SQL.

The simplest remedy is one helper that builds the report both ways, compares the results and returns a tree. The existing tests can then call BuildBothWays where they called BuildStatisticsReport and keep all their expectations. The literal expectations still pin down what is right, and the comparison adds that the other reading agrees.

I considered turning these tests into value-parameterized ones that run once per ReportRows value. That would also cover both, but only for the paths each test spells out, because neither run would see the other's tree. A direct comparison covers every section, including those for which a case has no literal expectation. That makes each filter case worth much more for the same number of lines.

Lines is not quite enough for the comparison. It shows indentation, text and count, but not the image or the item parameter. The image distinguishes a folder from a leaf, and an item parameter of 0 keeps a row in place when the user sorts a column. RowDetails therefore writes the depth, both texts and the image of every row, and appends " fixed" when the item parameter is 0. It does not print a nonzero item parameter, because that is the row's own handle and only says in which order rows were appended.

Comparing two vectors of strings also gives readable failures, since gtest prints the leading elements of both. The comparison sits inside a helper, so its line number alone does not tell which case failed. For that reason BuildBothWays takes a short description and adds it to the message. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a tree.

For the filter cases I want three sessions that the conditions separate clearly. Session a belongs to the DE visitor on 5 March 2004, session b to the same visitor on 6 March, and session c to the FR visitor on 6 March. Without a filter the Countries section shows "DE - Germany=2,0" and "FR - France=1,0". Every session has at least one request, because a country condition may also go through the query on requests, and I do not want a case to depend on that.

The period case needs a real time. The existing calls pass 0, and a period counted back from 1970 would let every session of 2004 through. With noon on 7 March 2004 as now, "Day+" goes back one day to 6 March and starts at midnight. Session a at 10:00 on 5 March falls out, while b and c stay, so the expected rows are "DE - Germany=1,0" and "FR - France=1,0". The time zone is set to UTC0 so that this midnight does not depend on the machine.

The other conditions follow the same pattern. The page "/news.htm" is requested only in session c, which leaves "FR - France=1,0". The country "DE" leaves "DE - Germany=2,0". The search word belongs to session a alone, which leaves one DE session, and the referrer belongs to b and c, which leaves one session per country. Each of these results differs from the unfiltered one, so a condition that is silently ignored fails the test.

One combined case is worth having, because two conditions must narrow the result together. The period with the country DE leaves only session b, so the single row is "DE - Germany=1,0". If only one of the two conditions were applied, the result would be either both countries with one session each, or two DE sessions. Both are distinguishable from the expected row.

The master switch deserves its own case. With applyFilter at 0, a page and a country that are set must have no effect. Here I compare the full RowDetails of that report with those of a default ReportFilter, instead of looking at one section. Any section with rows in this data that ignored the switch would then show up.

Sessions without requests are the remaining edge case. Three sessions at 10:00, 11:00 and 12:00 on one day should show hours 10, 11 and 12 with "1,0" each, since each hour has one session on one day. The status codes count requests, so that section must stay empty. The comparison then checks that both readings treat the missing requests, browsers and page data alike, without my having to assert how an empty country is labelled.

There is one limit to keep in mind. The in-memory reading is used whenever it can be, so it may fall back to the statement, and the comparison cannot tell when that happens. It proves that the results agree, not which path ran. That is the promise callers depend on, so I leave it there. I keep labels that differ only in case out of the data, because SQL grouping might pick either spelling and that is a separate question.

@@ -1,5 +1,5 @@
 // The statistics tree: label pieces and sums, the sections in order, averages, the
-// filter's join, and the view's single running refresh.
+// filter's join, the two ways of reading the rows, and the view's single running refresh.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +53,27 @@
   return section;
 }
 
+// Every row in display order as "depth text=count image N", with " fixed" after a row that
+// the column sort leaves in its place (item parameter 0).
+std::vector<std::string> RowDetails(const ReportTree& tree) {
+  std::vector<std::string> details;
+  for (RowId r = tree.FirstChild(kRootRow); r != kNoRow; r = tree.NextInOrder(r)) {
+    details.push_back(std::to_string(tree.Depth(r)) + " " + std::string(tree.Text(r, 0)) + "=" +
+                      std::string(tree.Text(r, 1)) + " image " + std::to_string(tree.Image(r)) +
+                      (tree.ItemParam(r) == 0 ? " fixed" : ""));
+  }
+  return details;
+}
+
+// The report from rows read into memory, checked against the one from the report's own
+// statements; what names the case when the two differ.
+ReportTree BuildBothWays(DbSession& session, const ReportFilter& filter, std::time_t now, const char* what) {
+  ReportTree inMemory = BuildStatisticsReport(session, filter, now, ReportRows::kInMemory);
+  ReportTree byStatement = BuildStatisticsReport(session, filter, now, ReportRows::kStatement);
+  EXPECT_EQ(RowDetails(inMemory), RowDetails(byStatement)) << what;
+  return inMemory;
+}
+
 TEST(StatisticsTest, FormatStatValueUsesOneDecimalAndAComma) {
   // One decimal with a comma; 0.25 shows as 0,2, so a trailing 5 is not always rounded up.
   EXPECT_EQ(FormatStatValue(12.5), "12,5");
@@ -103,7 +124,7 @@
 
 TEST(StatisticsTest, EmptyDatabaseShowsEverySectionInOrder) {
   ReportDb db;
-  ReportTree tree = BuildStatisticsReport(db.Session(), ReportFilter(), 0);
+  ReportTree tree = BuildBothWays(db.Session(), ReportFilter(), 0, "empty database");
   // Every section and subsection row appears with no data, each with a blank count: thirteen rows
   // in all.
   EXPECT_EQ(Lines(tree, kRootRow),
@@ -113,7 +134,7 @@
   ReportFilter on;
   on.applyFilter = 1;
   // The filter switched on with no condition set does not change which rows appear.
-  EXPECT_EQ(BuildStatisticsReport(db.Session(), on, 0).RowCount(), 13);
+  EXPECT_EQ(BuildBothWays(db.Session(), on, 0, "no condition set").RowCount(), 13);
 }
 
 TEST(StatisticsTest, SectionsSumToTheStoredSessions) {
@@ -131,7 +152,7 @@
   db.AddResource(a, "2004-03-05 10:00:10", "/docs/a.htm", 404);
   db.AddResource(b, "2004-03-06 10:30:00", "/index.htm");
   db.AddResource(c, "2004-03-06 11:00:00", "/docs/a.htm");
-  ReportTree tree = BuildStatisticsReport(db.Session(), ReportFilter(), 0);
+  ReportTree tree = BuildBothWays(db.Session(), ReportFilter(), 0, "filter off");
 
   EXPECT_EQ(Lines(tree, tree.FindPath("Browsers|")),
             (std::vector<std::string>{"MSIE 6.0=1,0", "Robot=2,0", "  Google=1,0", "  Inktomi=1,0"}));
@@ -157,12 +178,103 @@
   ReportFilter filter;
   filter.applyFilter = 1;
   filter.noRobots = 1;
-  tree = BuildStatisticsReport(db.Session(), filter, 0);
+  tree = BuildBothWays(db.Session(), filter, 0, "no robots");
   // The robot flag is on the FR visitor, so its country row goes; the robot browser names stay
   // because sessions a and b belong to the other visitor, while MSIE 6.0 goes with session c.
   EXPECT_EQ(Lines(tree, tree.FindPath("Countries|Sessions|")), (std::vector<std::string>{"DE - Germany=2,0"}));
   EXPECT_EQ(Lines(tree, tree.FindPath("Browsers|")),
             (std::vector<std::string>{"Robot=2,0", "  Google=1,0", "  Inktomi=1,0"}));
+}
+
+// Three sessions that the filter's conditions tell apart: a (DE) on 5 March 2004 with a search
+// word, b (DE) and c (FR) on 6 March with a referrer; only c requests /news.htm.
+void AddThreeSessions(ReportDb& db) {
+  db.AddVisitor("10.0.0.1", "", "", 0, "DE");
+  db.AddVisitor("10.0.0.2", "", "", 0, "FR");
+  int32_t a = db.AddSession("10.0.0.1", "2004-03-05 10:00:00");
+  int32_t b = db.AddSession("10.0.0.1", "2004-03-06 11:00:00");
+  int32_t c = db.AddSession("10.0.0.2", "2004-03-06 12:00:00");
+  db.AddResource(a, "2004-03-05 10:00:00", "/index.htm");
+  db.AddResource(a, "2004-03-05 10:00:20", "/docs/a.htm", 404);
+  db.AddResource(b, "2004-03-06 11:00:00", "/index.htm");
+  db.AddResource(c, "2004-03-06 12:00:00", "/index.htm");
+  db.AddResource(c, "2004-03-06 12:00:30", "/news.htm");
+  db.AddKeywords(a, "garden", {"garden"});
+  db.AddReferer(b, "partner", "partner");
+  db.AddReferer(c, "partner", "partner");
+}
+
+TEST(StatisticsTest, SessionsWithoutRequestsCountTheSameBothWays) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db;
+  db.AddVisitorSessions("10.0.0.1", 3);
+  ReportTree tree = BuildBothWays(db.Session(), ReportFilter(), 0, "no requests");
+  EXPECT_EQ(Lines(tree, tree.FindPath("Time distribution|Hours|")),
+            (std::vector<std::string>{"10=1,0", "11=1,0", "12=1,0"}));
+  // Status codes count requests, and there are none.
+  EXPECT_TRUE(Lines(tree, tree.FindPath("Status codes|")).empty());
+}
+
+TEST(StatisticsTest, EachFilterConditionKeepsItsSessionsBothWays) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db;
+  AddThreeSessions(db);
+  const std::time_t now = test::LocalTime(2004, 3, 7, 12);
+  using Rows = std::vector<std::string>;
+  auto countries = [&](const ReportFilter& filter, const char* what) {
+    ReportTree tree = BuildBothWays(db.Session(), filter, now, what);
+    return Lines(tree, tree.FindPath("Countries|Sessions|"));
+  };
+  // Without a condition all three count, so each case below differs from this one.
+  EXPECT_EQ(countries(ReportFilter(), "filter off"), (Rows{"DE - Germany=2,0", "FR - France=1,0"}));
+
+  ReportFilter on;
+  on.applyFilter = 1;
+
+  // One day back from noon on 7 March: from the start of 6 March, which leaves out a.
+  ReportFilter period = on;
+  period.isPeriod = 1;
+  period.period = "Day+";
+  EXPECT_EQ(countries(period, "period"), (Rows{"DE - Germany=1,0", "FR - France=1,0"}));
+
+  ReportFilter page = on;
+  page.isPages = 1;
+  page.pages = "/news.htm";
+  EXPECT_EQ(countries(page, "page"), (Rows{"FR - France=1,0"}));
+
+  ReportFilter country = on;
+  country.isCountries = 1;
+  country.countries = "DE";
+  EXPECT_EQ(countries(country, "country"), (Rows{"DE - Germany=2,0"}));
+
+  ReportFilter keyword = on;
+  keyword.isKeywords = 1;
+  keyword.keywords = "garden";
+  EXPECT_EQ(countries(keyword, "search word"), (Rows{"DE - Germany=1,0"}));
+
+  ReportFilter referer = on;
+  referer.isReferers = 1;
+  referer.referers = "partner";
+  EXPECT_EQ(countries(referer, "referrer"), (Rows{"DE - Germany=1,0", "FR - France=1,0"}));
+
+  // Two conditions narrow together: only b is both in the period and from DE.
+  ReportFilter both = period;
+  both.isCountries = 1;
+  both.countries = "DE";
+  EXPECT_EQ(countries(both, "period and country"), (Rows{"DE - Germany=1,0"}));
+}
+
+TEST(StatisticsTest, ConditionsCountForNothingWhileTheFilterIsOff) {
+  ScopedTimeZone zone("UTC0");
+  ReportDb db;
+  AddThreeSessions(db);
+  ReportFilter off;
+  off.isPages = 1;
+  off.pages = "/news.htm";
+  off.isCountries = 1;
+  off.countries = "FR";
+  EXPECT_EQ(RowDetails(BuildBothWays(db.Session(), off, 0, "conditions set, filter off")),
+            RowDetails(BuildBothWays(db.Session(), ReportFilter(), 0, "default filter")));
 }
 
 TEST(StatisticsViewTest, OneRefreshAtATimeOnItsOwnThread) {
